When one of the fee window tests fails, its text rarely says what went wrong on the screen. A list without enough room reports two bare numbers, a wrong Tab stop reports only true or false, and a wrong first focus reports two addresses. Please make these failures readable. A room failure should give each checked column's header, width and content width. A focus or Tab failure should name the widget concerned, and a Tab failure should also list the stops in order. A wrong row count after a window's load should show the message boxes seen so far. What is checked must stay the same.

These tests check what a clerk sees and where the keyboard goes, but their failure texts speak in pointers, booleans and sums. Someone reading a failed run has to rebuild the window's state by hand, usually by adding temporary output and running the test again. The values that would explain the failure are all at hand at the moment of the check, so the remedy is to put them into the text.

The weakest case is `expectRoom`. It adds up what the given columns lack, compares that sum with the viewport's width less the sizes of the visible sections, and on failure appends only the list's object name. The sum hides which column is too narrow. The separate check that a column's content width is above 0 does name the column, but only by its number, so the reader still has to look up which header that is.

Take a history list whose viewport is 600 px wide, with visible sections that use 560 px. Column 1 is 120 px wide and needs 170 px, while column 2 is 80 px wide and needs 75 px. The present check compares 40 with 50 and fails, and the text ends with `ListView1`. With the new text the same failure reads "ListView1: 40 px free, 50 px lacking", followed by one line for column 1 with 120 and 170 px and one for column 2 with 80 and 75 px, each with its header. It is then plain that column 1 is the one that cuts its content.

The Tab checks have a similar gap. `EXPECT_FALSE(round.contains(h.txtQuery))` can only say that the expression was true when false was expected. The loop over the lists and buttons adds the widget's object name through a trace, but not where Tab went instead. The order check on `Command1` and `ListView2` prints two positions in a sequence that the reader does not have.

Suppose Tab goes from `ListView1` to `txtQuery` and then to `cmdKeluar`. Today the text says that `round.contains(h.txtQuery)` is true, and nothing about the neighbours. With the new text it goes on with "txtQuery is a Tab stop; Tab stops on ListView1 > txtQuery > cmdKeluar". That is the round itself, so a missing button or a swapped pair shows in the same line.

The first-focus check compares `QApplication::focusWidget()` with `h.ListView1`, and googletest prints both as addresses. An address cannot be matched to a widget after the run. Naming the widget that holds the focus is enough, because the expected one already stands in the expression. When nothing has the focus the pointer is null, so the naming has to cope with that and says "no widget".

The row counts after a load are a different kind of failure. If the history has 0 rows instead of 1, a likely reason is that the load told the clerk something in a message box, which the `MessageScript` has recorded. `ASSERT_EQ` leaves the test at once, so any later look at those boxes is not reached. Adding the recorded texts to the assertion puts the probable cause next to the symptom. When there were none, saying so is useful too, because it points at the data or the query instead.

I put the wording in four small functions ahead of the fixture: one for a widget, one for a column, one for a round and one for the message boxes. Writing the texts inline would repeat the join over the round in five checks. A `PrintTo` overload for `QWidget*` would look tempting for the focus check, but googletest picks it by static type, so the `ListView*` side would stay an address, and it would do nothing for the boolean checks. Streaming a string after the macro works the same everywhere.

A widget may have no object name. The present traces would then print only their file and line, so I fall back to the class name and mark it as unnamed. Two unnamed lists would still read alike, but the position in the round helps to tell them apart. The program probably names its widgets after their members, so this fallback should seldom appear.

For a column I use `columns()`, which `ListView` offers publicly and which carries the header text. I read it with `value(column)` instead of `at(column)`, so that a wrong number in a test gives an empty header and not a crash while the text is being made. The number stays in the text beside the header, because the test passes numbers and the reader needs both to find the place.

One detail in `expectRoom` needs care. The present loop asks for the content's width first and reads the section's size afterwards, and asking for a size hint can make the view finish a layout that is still pending. I keep that order when I store the section's size in a variable. The free space is also still computed after the loop, so the comparison works on the same values as before, and only its two sides gain names or a longer text.

No condition changes. The asserted row counts stay at 1 and 2, the same widgets are expected in and out of the round, and the recap's five totals must still be read-only and skipped. The object name traces in the two loops go, because the message after each check now carries the name. The "history" and "correction" traces stay: both windows call their list `ListView1`, so the list's name alone would not tell them apart.

A passing run prints none of this, so the texts need a look by hand: a wrong expected row count, a widget moved from one expectation to the other and a width forced too large should each show the new wording. I would not pin the wording with tests of its own, since that would tie the file to phrases nobody depends on. The only new include is `<string>`, for the strings these functions return and for `std::to_string`.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "FeeFixture.h"
 #include "core/main/ScreenRegistry.h"
@@ -24,6 +25,33 @@
 using namespace FeeFixture;
 
 namespace {
+
+// A widget as a failure names it: by its object name, by its class when it has none.
+std::string nameOf(const QWidget* w) {
+  if (!w) return "no widget";
+  if (w->objectName().isEmpty()) return std::string("an unnamed ") + w->metaObject()->className();
+  return w->objectName().toStdString();
+}
+
+// A list's column as a failure names it: its number and its header.
+std::string columnOf(const ListView* l, int column) {
+  return "column " + std::to_string(column) + " \"" + l->columns().value(column).header.toStdString() + "\"";
+}
+
+// The widgets of a Tab round in their order, as a failure lists them.
+std::string stopsOf(const QList<QWidget*>& round) {
+  if (round.isEmpty()) return "Tab stops nowhere";
+  std::string stops;
+  for (const QWidget* w : round) stops += (stops.empty() ? "Tab stops on " : " > ") + nameOf(w);
+  return stops;
+}
+
+// The message boxes shown so far, as a failure lists them: a load that failed says why in one.
+std::string boxesOf(const MessageScript& script) {
+  const QStringList texts = script.texts();
+  if (texts.isEmpty()) return "no message box was shown";
+  return "message boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 class FeeScreensTest : public FeeTest {
 protected:
@@ -51,17 +79,22 @@
   // The list's free space holds what its columns `cols` lack to show their whole content.
   static void expectRoom(ListView* l, std::initializer_list<int> cols) {
     QApplication::processEvents();
-    ASSERT_GT(l->rowCount(), 0);
+    ASSERT_GT(l->rowCount(), 0) << nameOf(l) << " holds no row";
     int used = 0;
     for (int c = 0; c < l->header()->count(); ++c)
       if (!l->header()->isSectionHidden(c)) used += l->header()->sectionSize(c);
     int lacking = 0;
+    std::string widths;  // each column's width and its content's, a line each, for the failure's text
     for (int c : cols) {
       const int need = static_cast<QAbstractItemView*>(l)->sizeHintForColumn(c);  // the content's width
-      EXPECT_GT(need, 0) << "column " << c;
-      lacking += std::max(0, need - l->header()->sectionSize(c));
+      const int has = l->header()->sectionSize(c);
+      EXPECT_GT(need, 0) << nameOf(l) << ": " << columnOf(l, c) << " has no content to measure";
+      lacking += std::max(0, need - has);
+      widths += "\n  " + columnOf(l, c) + " is " + std::to_string(has) + " px wide, its content " +
+                std::to_string(need) + " px";
     }
-    EXPECT_GE(l->viewport()->width() - used, lacking) << l->objectName().toStdString();
+    const int room = l->viewport()->width() - used;
+    EXPECT_GE(room, lacking) << nameOf(l) << ": " << room << " px free, " << lacking << " px lacking" << widths;
   }
 
   // The widgets the focus lands on, pressing Tab from the first focus until it comes round.
@@ -88,7 +121,7 @@
   frmTabInfoSppHistory h;
   h.setArg(AccountArg(kA, QStringLiteral("Ahmad Fauzi"), QStringLiteral("P-7A")));
   h.show();
-  ASSERT_EQ(h.ListView1->rowCount(), 1);
+  ASSERT_EQ(h.ListView1->rowCount(), 1) << "history after its load: " << boxesOf(script);
   EXPECT_EQ(h.ListView1->cell(0, 1), QStringLiteral("0114") + kRest);
   {
     SCOPED_TRACE("history");
@@ -97,7 +130,7 @@
   frmTabInfoSppEdit e;
   e.TransID = QStringLiteral("0114") + kRest;
   e.show();
-  ASSERT_EQ(e.ListView1->rowCount(), 2);
+  ASSERT_EQ(e.ListView1->rowCount(), 2) << "correction after its load: " << boxesOf(script);
   {
     SCOPED_TRACE("correction");
     expectRoom(e.ListView1, {1, 2});
@@ -113,17 +146,18 @@
   h.show();
   QApplication::setActiveWindow(&h);
   QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), h.ListView1);
+  EXPECT_EQ(QApplication::focusWidget(), h.ListView1)
+      << "the first focus is on " << nameOf(QApplication::focusWidget());
   const QList<QWidget*> round = tabRound(&h);
-  EXPECT_FALSE(round.contains(h.txtQuery));
+  EXPECT_FALSE(round.contains(h.txtQuery)) << nameOf(h.txtQuery) << " is a Tab stop; " << stopsOf(round);
   for (QWidget* w :
        {static_cast<QWidget*>(h.ListView1), static_cast<QWidget*>(h.ListView2), static_cast<QWidget*>(h.cmdEditSpp),
         static_cast<QWidget*>(h.Command1), static_cast<QWidget*>(h.cmdKeluar)}) {
-    SCOPED_TRACE(w->objectName().toStdString());
-    EXPECT_TRUE(round.contains(w));
+    EXPECT_TRUE(round.contains(w)) << nameOf(w) << " is no Tab stop; " << stopsOf(round);
   }
   // each list after its button above it
-  EXPECT_LT(round.indexOf(h.Command1), round.indexOf(h.ListView2));
+  EXPECT_LT(round.indexOf(h.Command1), round.indexOf(h.ListView2))
+      << nameOf(h.Command1) << " does not come before " << nameOf(h.ListView2) << "; " << stopsOf(round);
 }
 
 // The recap's totals are shown only: Tab goes from the choices to the buttons and the list
@@ -137,11 +171,10 @@
   QApplication::setActiveWindow(f);
   f->txtKdJenis->setFocus();
   const QList<QWidget*> round = tabRound(f);
-  EXPECT_TRUE(round.contains(f->cmdPreview));
+  EXPECT_TRUE(round.contains(f->cmdPreview)) << nameOf(f->cmdPreview) << " is no Tab stop; " << stopsOf(round);
   for (QLineEdit* b :
        {f->txtJumlahData, f->txtSantriMenunggak, f->txtTotalTagihan, f->txtTotalBayar, f->txtTotalTunggakan}) {
-    SCOPED_TRACE(b->objectName().toStdString());
-    EXPECT_FALSE(round.contains(b));
-    EXPECT_TRUE(b->isReadOnly());
+    EXPECT_FALSE(round.contains(b)) << nameOf(b) << " is a Tab stop; " << stopsOf(round);
+    EXPECT_TRUE(b->isReadOnly()) << nameOf(b) << " can be typed into";
   }
 }
